The text rule tests leave the hard inputs thin. In the Chinese test, each mix of supplementary and two-byte characters starts with the supplementary ones and has equal numbers of both. An unpaired surrogate is tried only as a high half before a letter. Trimming needs cases with different blanks in one run and with inner blanks that must stay. Quote removal should also cover look-alike quotes. Please extend the tests to these inputs and keep what is checked today, because the dictionary lookups and searches share these rules and a subtle mistake could pass unnoticed.

The rule behind isChineseText compares two counts: the UTF-16 code units of a text and its bytes in code page 936. A character such as 之 takes one code unit and two bytes, while a character beyond the Basic Multilingual Plane takes two code units and one substitute byte. The two differences have opposite signs, so a plain comparison fails when a text holds equally many of both. The header promises that such a text still passes, and that promise is the easiest one to break.

The present rows do cover the cancellation, but in one shape. "\U00020000之" has three code units and three bytes, and "\U00020000\U0002A6D6之之" has six of each. In both, the supplementary characters come first and the numbers are equal. An implementation that looked for a surrogate only at the start of the text would satisfy these rows and still reject "之\U00020000", which also has three code units and three bytes. Under the new checks that text must pass as well.

I could add more rows by hand, but the interesting space is a small grid, so I prefer a separate test that builds it. It takes zero to three copies of 之 and zero to three copies of U+20000, and checks them in both orders and once more with ASCII around and between them. The expected value is simply whether either number is above zero. The corner with no copies of either gives empty texts and "a z", which must fail, so a function that always returns true cannot satisfy the grid. The trace message names both numbers, because the joined text alone would be tedious to count.

The table itself gets one other kind of input. The combining accent row shows a character that GBK lacks, and a Hangul syllable is a clearer example of the same rule, since it looks East Asian. "\uD55C" is one code unit and one substitute byte, so the result is false. With 之 after it there are two code units and three bytes, so the result is true. This pins the documented definition against a tempting shortcut that accepts any character from a high Unicode range.

For firstCharacter, the comment says that a lone half of a pair is a character of its own, yet the one check beneath it uses a high half followed by "x". A function that reads the second code unit without checking the length would satisfy that check and go wrong on a text that is just 0xD840. A function that joins any two surrogates would satisfy it too. I therefore want a lone half at the end of the text, a low half in first place, a low half before a high one, and a high half before a complete pair. In that last case the first character is the single 0xD840, because the next unit is another high half.

For trimSpaces, the nearby rows use one kind of blank at each end, or a paragraph separator in front and a newline behind. A version that strips one class of blanks and then another could leave something behind when the classes alternate. With " \u3000\t之\u2029\u3000\n" the result has to be 之 alone. Inner blanks deserve a check beyond the ASCII space in "天 下", so an ideographic space and a newline between characters must survive. A supplementary character between two ideographic spaces confirms that neither of its halves is taken for a control character.

The quote test has three separate expectations, and adding inputs in that form would repeat the call each time. A table of pairs, read by the same kind of loop as in the trimming test, holds the three existing inputs with their results unchanged. It also takes an empty text, a text of quotes alone, typographic single quotes, ASCII double quotes and a quoted supplementary character. The header defines the quote as "'", so ‘之’ must come back untouched, while "'''" becomes empty.

I leave out inputs whose result the header does not settle, such as a combining accent passed to firstCharacter, where "the first character a reader sees" can be read in two ways. Every new expectation follows from the header's wording or from a comment in the tests, so the functions themselves should need no change.

@@ -21,12 +21,30 @@
         {"\U00020000之", true}, // three code units and three bytes, yet it holds 之
         {"\U00020000\U0002A6D6之之", true},
         {"a\U00020000", true},
+        {"\uD55C", false},  // a Hangul syllable GBK lacks: one byte, one unit
+        {"\uD55C之", true}, // three bytes, two units
         {"e\u0301", false}, // a combining accent GBK lacks: one byte each, two units
         {"\u20AC", false},  // the euro sign is one byte in code page 936
     };
     for (const TestCase &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isChineseText(QString::fromUtf8(c.text)), c.chinese);
+    }
+}
+
+TEST(ChineseTextTest, PassesForEveryMixOfTwoByteAndTwoUnitCharacters) {
+    // Each 之 adds a byte and each Extension B character adds a code unit: equal numbers of
+    // them cancel out in a plain comparison, in whatever order they stand.
+    for (int twoByte = 0; twoByte <= 3; ++twoByte) {
+        for (int twoUnit = 0; twoUnit <= 3; ++twoUnit) {
+            SCOPED_TRACE(testing::Message() << twoByte << " two-byte, " << twoUnit << " two-unit");
+            const QString common = QString::fromUtf8("之").repeated(twoByte);
+            const QString rare = QString::fromUtf8("\U00020000").repeated(twoUnit);
+            const bool chinese = twoByte + twoUnit > 0;
+            EXPECT_EQ(isChineseText(common + rare), chinese);
+            EXPECT_EQ(isChineseText(rare + common), chinese);
+            EXPECT_EQ(isChineseText("a" + common + " " + rare + "z"), chinese);
+        }
     }
 }
 
@@ -44,8 +62,14 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(firstCharacter(QString::fromUtf8(text)), QString::fromUtf8(first));
     }
-    // A lone half of a pair is a character of its own.
-    EXPECT_EQ(firstCharacter(QString(QChar(0xD840)) + "x"), QString(QChar(0xD840)));
+    // A lone half of a pair is a character of its own, also at the end and beside another half.
+    const QChar high(0xD840);
+    const QChar low(0xDC00);
+    EXPECT_EQ(firstCharacter(QString(high) + "x"), QString(high));
+    EXPECT_EQ(firstCharacter(QString(low) + "x"), QString(low));
+    EXPECT_EQ(firstCharacter(QString(high)), QString(high));
+    EXPECT_EQ(firstCharacter(QString(low) + high), QString(low));
+    EXPECT_EQ(firstCharacter(QString(high) + high + low), QString(high));
 }
 
 TEST(ChineseTextTest, TrimsSpacesAndControlCharactersAtBothEnds) {
@@ -56,6 +80,9 @@
         {"\u3000之乎\u3000", "之乎"},
         {"\u2029天 下\n", "天 下"}, // a selection's paragraph separator
         {" '之' ", "'之'"},
+        {" \u3000\t之\u2029\u3000\n", "之"}, // a mixed run at each end
+        {"\u3000\U00020000\u3000", "\U00020000"},
+        {"\t之\u3000乎\n也 ", "之\u3000乎\n也"}, // inner blanks stay
     };
     for (const auto &[text, trimmed] : cases) {
         SCOPED_TRACE(text);
@@ -64,9 +91,20 @@
 }
 
 TEST(ChineseTextTest, RemovesEverySingleQuote) {
-    EXPECT_EQ(withoutQuotes("'天'下''"), QString::fromUtf8("天下"));
-    EXPECT_EQ(withoutQuotes("' '"), " ");
-    EXPECT_EQ(withoutQuotes(QString::fromUtf8("“之”")), QString::fromUtf8("“之”"));
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},
+        {"'''", ""},
+        {"' '", " "},
+        {"'天'下''", "天下"},
+        {"'\U00020000'", "\U00020000"},
+        {"“之”", "“之”"},
+        {"‘之’", "‘之’"}, // typographic quotes are other characters
+        {"\"之\"", "\"之\""},
+    };
+    for (const auto &[text, unquoted] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(withoutQuotes(QString::fromUtf8(text)), QString::fromUtf8(unquoted));
+    }
 }
 
 } // namespace
